The null audio tests mostly cover ordinary use of a port and say little about its limits. Nothing pins down counts of zero or less, an output rate of zero that is raised later, or an input rate of zero or less. Full queues that get room again, a play queue that ran dry and an input port that is closed and reopened are also unchecked. The one-way check only reads from an empty play queue, where 0 is the answer anyway. Please cover these cases, so that a regression at those limits shows up in the tests.

The null device is what plays and records when nothing else is there, so code that uses a port has to get sensible answers from it at the limits as well as in the middle. The header makes promises about those limits: counts below 0 are treated as 0, `write` takes as many samples as fit, and `open` starts with an empty queue. I want tests that hold the device to these promises.

The clearest weakness is in `APortGoesOneWay`. It opens a play port and a record port and immediately reads from the first. Nothing has been written to the play port at that point, so its queue is empty. A `read` that ignored the direction and simply took from the queue would also return 0. The check therefore passes whether or not the direction is respected.

To make it discriminate, a sample has to be waiting. I keep the two present expectations and then write one sample to the play port, which returns 1. I set `sample` to 7 and read again. The correct result is 0, with `sample` still 7 and `filled()` still 1. A `read` that ignored the direction would return 1, overwrite the 7 and leave the queue empty, so the same mistake that passes today would then fail three expectations. No time passes on the `FakeClock` in this test, so the queued sample cannot drain by itself.

The `write` half of that test is already sound, because an open record port has room and a `write` that ignored direction would return 1. I still add that the record port's `filled()` is 0 afterwards, since a wrong return value and a wrongly queued sample are different faults. The comment above the test has to mention the queued sample too.

Counts of zero or less need a test of their own. A negative count is dangerous if it reaches an unsigned conversion or a pointer range, and a caller can produce one by subtracting two sizes. I use 0, -1 and -100 for `write` on a play port and for `read` on a record port. Both queues hold something first: 100 samples for playing, and the 44100 that one second at the default input rate records. If a negative count moved a queue backwards or forwards, one of those totals would change, which a check on empty queues could miss.

A full play queue that gets room again is another limit. With 100000 samples queued at 8000 Hz, 250 ms plays 2000, so offering 5000 more should return 2000 and leave `fillable()` at 0. I deliberately call `write` directly after the clock moves, with no `filled()` in between. That way the test shows that `write` itself accounts for the elapsed time before it decides how much fits. If it used a stale fill level, it would return 0 here.

A queue that ran dry in the middle of an interval is a different case from one that was empty throughout. I queue 100 samples and let a whole second pass, in which 8000 could have played. The 7900 frames that found nothing must not be charged to the next `write`. So 8000 new samples should all be waiting, and a further 250 ms should leave 6000. A device that kept a debt would show 100 instead of 8000 at the first check.

For the output rate, zero is worth testing alongside the negative value, because zero is the natural way to express a standstill. I also want to see the port recover. The test sets the rate to 0 with 8000 samples queued, lets five seconds pass and expects 8000 still there. It then restores 8000 Hz, looks once and expects 2000 to have played after a quarter second. If the five idle seconds were reckoned at the new rate, 40000 frames would be due and the queue would be empty.

The look directly after each rate change is intentional. `PacedPort` works out progress whenever the port is used, so a new rate probably takes effect from the next use and not from the moment it is set. I call `filled()` right after each `set`, so the expected numbers do not depend on how time between a rate change and the next look is attributed.

Recording uses a separate parameter, so the input rate deserves the same attention. With `audio_input_rate` at 0 and then at -5, a thousand seconds should leave `filled()` at 0, `fillable()` at 100000, and a `read` returning 0. I open a fresh port for each rate, so the second round does not depend on the first. The fixture puts the rates back when the test ends, so the test needs no cleanup of its own beyond releasing the ports.

On the input side, a full queue that loses samples should also start recording again once there is room. After 100 s the queue holds 100000. Reading 30000 leaves room for 30000, and the next 250 ms at 44100 Hz gives exactly 11025 samples, so 81025 should be waiting. This also covers a `read` that asks for less than there is. If the samples lost during the overflow were delivered late, the queue would fill up to 100000 instead.

Closing and reopening an input port has its own trap. Half a second is recorded, the port is closed, and another half second passes. While it is closed, `filled()` and `read` should both give 0 and the caller's sample should stay 7. Reopening must begin from that moment, so `filled()` is 0 at once and 44100 after one more second. If the port kept its old starting time, the closed half second would come back as samples. I pass a configuration with `AudioDirection::Record` to `open`, because the default one is for playing.

I considered loosening the setup by adding a helper to the fixture, but `Opened` already takes channels and direction and that is all these cases need. I also leave out inputs for which the header promises nothing, such as a queue size of 0 or zero channels. Expecting a particular answer there would make a rule out of whatever the implementation happens to do.

All the intervals I choose give whole numbers of frames: 250 ms is 2000 frames at 8000 Hz and 11025 at 44100 Hz. Rounding therefore plays no part, and a failure points at the limit being tested. The expectations follow from the header's contract and from the rates, but I have only read them off, so the suite still has to be run against the device. The device itself should need no change.

@@ -144,6 +144,44 @@
     port->release();
 }
 
+// A quarter second makes room for 2000 samples in the full queue, so of 5000 more only 2000 go in.
+// Nothing looks at the port in between: write itself has to notice the time that passed.
+TEST_F(NullAudio, AFullQueueTakesAsManyAsHavePlayed)
+{
+    AudioPort* const port = Opened();
+    const Samples much(100000);
+    port->write(much.data(), 100000);
+
+    clock.AdvanceMicroseconds(250 * millisecond);
+
+    EXPECT_EQ(port->write(much.data(), 5000), 2000);
+    EXPECT_EQ(port->fillable(), 0);
+    port->release();
+}
+
+// Counts below 0 are taken as 0. Both queues hold something, so that a count which moved either of
+// them in any direction would show: 100 samples to play, and one second recorded at 44100 Hz.
+TEST_F(NullAudio, CountsBelowOneMoveNothing)
+{
+    AudioPort* const play = Opened();
+    AudioPort* const record = Opened(1, AudioDirection::Record);
+    const Samples some(100);
+    std::int16_t sample = 7;
+    clock.AdvanceMicroseconds(1000 * millisecond);
+    play->write(some.data(), 100);
+
+    for (const long count : {0L, -1L, -100L}) {
+        EXPECT_EQ(play->write(some.data(), count), 0);
+        EXPECT_EQ(record->read(&sample, count), 0);
+    }
+
+    EXPECT_EQ(play->filled(), 100);
+    EXPECT_EQ(record->filled(), 44100);
+    EXPECT_EQ(sample, 7);
+    play->release();
+    record->release();
+}
+
 // Five seconds pass with nothing queued, yet the full 8000 samples are still waiting afterwards.
 TEST_F(NullAudio, TimeInWhichNothingWaitsIsNotMadeUpFor)
 {
@@ -172,6 +210,23 @@
     }
 
     EXPECT_EQ(port->filled(), 8000 - 8 * 699 - 2); // 699.3 ms
+    port->release();
+}
+
+// One second could play 8000 samples but finds only 100. The other 7900 are not taken from what is
+// written next, which then plays at the usual pace.
+TEST_F(NullAudio, AQueueThatRanDryOwesNothing)
+{
+    AudioPort* const port = Opened();
+    const Samples second(8000);
+    port->write(second.data(), 100);
+
+    clock.AdvanceMicroseconds(1000 * millisecond);
+    EXPECT_EQ(port->write(second.data(), 8000), 8000);
+    EXPECT_EQ(port->filled(), 8000);
+    clock.AdvanceMicroseconds(250 * millisecond);
+
+    EXPECT_EQ(port->filled(), 6000);
     port->release();
 }
 
@@ -208,6 +263,26 @@
     port->release();
 }
 
+// At a rate of 0 the queue stands still. Once the rate is 8000 again, playing goes on from there,
+// and the five seconds of standstill are not made up for.
+TEST_F(NullAudio, ARateOfZeroHoldsTheQueueUntilItRises)
+{
+    AudioPort* const port = Opened();
+    const Samples second(8000);
+    port->write(second.data(), 8000);
+
+    device.parameters().set(audio_output_rate, 0);
+    EXPECT_EQ(port->filled(), 8000);
+    clock.AdvanceMicroseconds(5000 * millisecond);
+    EXPECT_EQ(port->filled(), 8000);
+    device.parameters().set(audio_output_rate, 8000);
+    EXPECT_EQ(port->filled(), 8000);
+    clock.AdvanceMicroseconds(250 * millisecond);
+
+    EXPECT_EQ(port->filled(), 6000);
+    port->release();
+}
+
 // With the largest int rate, stereo frames and three 365.25-day years of microseconds, the
 // elapsed-time arithmetic must still drain the queue to 0.
 TEST_F(NullAudio, YearsAndTheGreatestRateDoNotOverflow)
@@ -259,6 +334,24 @@
     port->release();
 }
 
+// An input rate of 0 or less records nothing, however long it lasts.
+TEST_F(NullAudio, AnInputRateOfNothingRecordsNothing)
+{
+    std::int16_t sample = 7;
+
+    for (const int rate : {0, -5}) {
+        device.parameters().set(audio_input_rate, rate);
+        AudioPort* const port = Opened(1, AudioDirection::Record);
+        clock.AdvanceMicroseconds(1000000 * millisecond);
+
+        EXPECT_EQ(port->filled(), 0);
+        EXPECT_EQ(port->fillable(), 100000);
+        EXPECT_EQ(port->read(&sample, 1), 0);
+        port->release();
+    }
+    EXPECT_EQ(sample, 7);
+}
+
 // The fixture leaves the input rate at 44100, so 100 s would produce 4,410,000 samples. The queue
 // stops at its 100000 and the rest are dropped.
 TEST_F(NullAudio, AFullInputQueueLosesWhatComesNext)
@@ -272,8 +365,24 @@
     port->release();
 }
 
+// Reading 30000 from the full queue leaves 70000. The next quarter second at 44100 Hz adds its own
+// 11025 samples and none of those that were lost before.
+TEST_F(NullAudio, AnInputQueueWithRoomAgainGoesOnRecording)
+{
+    AudioPort* const port = Opened(1, AudioDirection::Record);
+    Samples samples(30000);
+    clock.AdvanceMicroseconds(100000 * millisecond);
+
+    EXPECT_EQ(port->read(samples.data(), 30000), 30000);
+    EXPECT_EQ(port->fillable(), 30000);
+    clock.AdvanceMicroseconds(250 * millisecond);
+
+    EXPECT_EQ(port->filled(), 81025);
+    port->release();
+}
+
 // A play port and a record port are open at once. Reading from the first and writing to the second
-// each move 0 samples.
+// each move 0 samples. A sample that waits to be played cannot be read back either.
 TEST_F(NullAudio, APortGoesOneWay)
 {
     AudioPort* const play = Opened();
@@ -282,6 +391,13 @@
 
     EXPECT_EQ(play->read(&sample, 1), 0);
     EXPECT_EQ(record->write(&sample, 1), 0);
+    EXPECT_EQ(record->filled(), 0);
+
+    EXPECT_EQ(play->write(&sample, 1), 1);
+    sample = 7;
+    EXPECT_EQ(play->read(&sample, 1), 0);
+    EXPECT_EQ(sample, 7);
+    EXPECT_EQ(play->filled(), 1);
 
     play->release();
     record->release();
@@ -302,6 +418,29 @@
 
     EXPECT_EQ(port->filled(), 0);
     EXPECT_EQ(port->write(some.data(), 100), 100);
+    port->release();
+}
+
+// What was recorded before close is gone, and the half second spent closed is not recorded. After
+// the port is opened again, one second gives 44100 samples.
+TEST_F(NullAudio, AClosedInputRecordsNothingAndOpensEmpty)
+{
+    AudioPort* const port = Opened(1, AudioDirection::Record);
+    AudioPortConfig config;
+    config.direction = AudioDirection::Record;
+    std::int16_t sample = 7;
+
+    clock.AdvanceMicroseconds(500 * millisecond);
+    port->close();
+    clock.AdvanceMicroseconds(500 * millisecond);
+    EXPECT_EQ(port->filled(), 0);
+    EXPECT_EQ(port->read(&sample, 1), 0);
+    EXPECT_EQ(sample, 7);
+
+    EXPECT_TRUE(port->open(config));
+    EXPECT_EQ(port->filled(), 0);
+    clock.AdvanceMicroseconds(1000 * millisecond);
+    EXPECT_EQ(port->filled(), 44100);
     port->release();
 }
 
